The round-trip test for backup texts puts each text in a document of its own, with one attribute on the root and one label below it. A real backup probably holds many texts, and a text that is written wrongly can swallow the markup after it and spoil its neighbours. Please have the test also write the whole list of texts into one document, both side by side and nested inside each other, and expect each text to come back in its own place. Add texts that look like closing markup or end in an unfinished UTF-8 sequence. Keep the existing one-text-per-document checks.

RoundTrip takes one value, sets it as the `value` attribute of the root, repeats it as the text of a `label` element, prints the document and parses it again. The test calls it once per entry of `cases` and compares the two strings it gets back. Every document therefore has the same shape: one root, one attribute and one label.

That shape asks little of `CBackupText::EncodeTree` and `DecodeTree`. Their header promises that every attribute value and every text below the node is handled, the node included. With a single label directly under the root, a tree walk that stops after the first child element, or that goes down only one level, still satisfies the comparison. So the test covers the conversion of a text well, but hardly covers the walk over the tree.

The second gap concerns neighbours. The header names the danger itself: a stray lead byte swallows the markup after it. In today's document the attribute is followed only by the label, and the label only by the end of the root. Nothing that belongs to a different text sits behind the damaged spot, so the test never states that one text leaves the next one alone.

I want the unit of the document to be an item: an element with the `value` attribute and a `label` child, built by a small function from one text. The present code that creates the label and decides on CDATA serves this unchanged, because it depends only on `value` and `element`. A document is then a root with as many items as there are texts.

The items need two arrangements. Side by side, all of them are children of the root, which exercises siblings. Nested, each item is a child of the one before it, which exercises depth and makes the end tags of all outer items follow the innermost text. A `bool nested` parameter is enough: while building, it decides whether `parent` moves on to the new item, and while reading, it decides between `FirstChildElement("item")` and `NextSiblingElement("item")`.

I considered leaving RoundTrip alone and writing a separate test with its own document building. That would duplicate the CDATA rule, the printing and the parsing, and the two copies could drift apart. Passing the whole list to one helper is simpler, and the existing check becomes the special case of a list with one entry.

The comparison moves into the helper, which becomes `ExpectRoundTrip`. Returning attributes and texts through two output strings does not extend well to a list, and the caller would first have to check that the results are complete. Inside the reading loop, each item is compared with the value it was built from, and the messages still name that value. A `SCOPED_TRACE` says which arrangement was in use, because the same line in the helper now serves both.

The white-space setting has to stay where it takes effect before parsing. It is process-wide and has nothing to do with building an item, so it becomes a function of its own, `KeepWhiteSpace`, which the helper calls first. I keep the text nodes as the sole child of their label and do not mix them with elements, since indentation added by the printer could otherwise end up in the compared text. Nested items are therefore siblings of the label, not of the text node.

Take two texts, "a" and "b". Today they lead to two documents, the first with `value="a"` on the root and a label holding a, the second the same with b. With the nested arrangement there is one document: the root holds an item with `value="a"`, and that item holds its label and a further item with `value="b"`. Reading starts at the first item, compares both strings with "a", goes down to the inner item, compares with "b", and then expects no further item.

That last expectation matters on its own. Without it, a text that turned into markup could add an item at the end and go unnoticed, since the loop runs only over the texts that were written. It pairs with a new case, `</label></item><item value='x'>`, which spells out this document's own markup. It should come back as plain characters in both places; if it were ever written unescaped, the parse, the comparison or the count of items would be expected to catch it.

The other new case is "cut short " followed by the bytes E2 82, the first two bytes of a three-byte sequence. Written as they are, they would invite the reader to take the next byte, a quote or a `<`, as the third. By the rule in the header they are not UTF-8, so E2 becomes EF 9F A2 and 82 becomes EF 9E 82 before printing, and decoding restores the two bytes. The expected result is the original text, both alone and with other items behind it.

Some edge cases carry over. An empty text still gives a label without a child and reads back as an empty string, and a blank text still goes out as CDATA. A missing attribute still reads as "<missing>", which is not among the cases, the new ones included. If an item or a label is missing altogether, the assertion ends that call of the helper, since there is nothing sensible to compare after it; the message for a missing item names the text that was due.

I keep the loop that gives each text its own document, and run the two combined arrangements after it. When a single text breaks, the small documents point to it directly, while a failure only in the combined ones points to the walk over the tree or to an effect between neighbours. Nothing outside this test needs to change, because the expectations rest on what the header of `CBackupText` already promises.

@@ -9,9 +9,8 @@
 
 namespace
 {
-// Writes the text as an attribute and as the text of an element, prints the document, reads it
-// back from memory and returns what the attribute and the element text hold then.
-void RoundTrip(const std::string& value, std::string& attribute, std::string& text)
+// Makes the parser keep the blanks of element text.
+void KeepWhiteSpace()
 {
     // TinyXML's white-space condensing is a process-wide setting; it is switched off so that
     // leading, trailing and repeated blanks in element text reach the comparison unchanged.
@@ -19,10 +18,14 @@
     {
         TiXmlBase::SetCondenseWhiteSpace(false);
     }
-    TiXmlDocument out;
-    out.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
-    TiXmlElement* root = new TiXmlElement("root");
-    root->SetAttribute("value", value);
+}
+
+// Builds an item that holds the text twice: as an attribute and as the text of its label. The
+// node that the item is linked to owns it.
+TiXmlElement* NewItem(const std::string& value)
+{
+    TiXmlElement* item = new TiXmlElement("item");
+    item->SetAttribute("value", value);
     TiXmlElement* element = new TiXmlElement("label");
     // An empty value gets no text node at all, so the label is read back without a child and the
     // text comes out empty.
@@ -34,9 +37,31 @@
         node->SetCDATA(CBackupText::IsBlank(value));
         element->LinkEndChild(node);
     }
-    root->LinkEndChild(element);
-    out.LinkEndChild(root);
-    // Encoding runs over the finished tree, so the attribute and the text node are both rewritten
+    item->LinkEndChild(element);
+    return item;
+}
+
+// Writes the texts into one document, one item each, prints it, reads it back from memory and
+// expects every item to hold its text unchanged. The items lie side by side below the root or,
+// when nested is set, each one inside the item before it.
+void ExpectRoundTrip(const std::vector<std::string>& values, bool nested)
+{
+    SCOPED_TRACE(nested ? "items nested" : "items side by side");
+    KeepWhiteSpace();
+    TiXmlDocument out;
+    out.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
+    TiXmlElement* parent = new TiXmlElement("root");
+    out.LinkEndChild(parent);
+    for (const std::string& value : values)
+    {
+        TiXmlElement* item = NewItem(value);
+        parent->LinkEndChild(item);
+        if (nested)
+        {
+            parent = item;
+        }
+    }
+    // Encoding runs over the finished tree, so one call covers the texts of every item
     // before printing, and DecodeTree after the parse undoes it.
     CBackupText::EncodeTree(&out);
 
@@ -50,13 +75,25 @@
     CBackupText::DecodeTree(&in);
     const TiXmlElement* readRoot = in.FirstChildElement("root");
     ASSERT_NE(readRoot, nullptr);
-    // A lost attribute reads as "<missing>", which equals no case, so it fails the comparison
-    // instead of dereferencing null.
-    attribute = readRoot->Attribute("value") != nullptr ? readRoot->Attribute("value") : "<missing>";
-    const TiXmlElement* label = readRoot->FirstChildElement("label");
-    ASSERT_NE(label, nullptr);
-    const TiXmlNode* child = label->FirstChild();
-    text = child != nullptr && child->ToText() != nullptr ? child->ValueStr() : std::string();
+    const TiXmlElement* item = readRoot->FirstChildElement("item");
+    for (const std::string& value : values)
+    {
+        ASSERT_NE(item, nullptr) << "no item for [" << value << "]";
+        // A lost attribute reads as "<missing>", which equals no case, so it fails the comparison
+        // instead of dereferencing null.
+        const char* found = item->Attribute("value");
+        const std::string attribute = found != nullptr ? found : "<missing>";
+        EXPECT_EQ(attribute, value) << "attribute of [" << value << "]";
+        const TiXmlElement* label = item->FirstChildElement("label");
+        ASSERT_NE(label, nullptr);
+        const TiXmlNode* child = label->FirstChild();
+        const std::string text =
+            child != nullptr && child->ToText() != nullptr ? child->ValueStr() : std::string();
+        EXPECT_EQ(text, value) << "element text of [" << value << "]";
+        item = nested ? item->FirstChildElement("item") : item->NextSiblingElement("item");
+    }
+    // No text may have turned into a further item.
+    EXPECT_EQ(item, nullptr);
 }
 }
 
@@ -81,6 +118,7 @@
         "&#x41; is not A",
         "&#65; &amp; &#x;",
         "ends with &",
+        "</label></item><item value='x'>",      // the markup of the test document itself
         "line\nbreak\rreturn\ttab\x01\x1f\x7f",
         "caf\xc3\xa9 \xe2\x82\xac",             // well-formed UTF-8
         "latin \xe9 and \xff and \x80",         // bytes that are not UTF-8
@@ -88,16 +126,16 @@
         "\xef\xbb\xbf",                         // byte-order mark alone
         "\xef\x9e\x80 private \xef\x9f\xbf",    // the escape range itself
         "]]> not a CDATA end",
+        "cut short \xe2\x82",                   // an unfinished sequence before the closing markup
         everyByte,
     };
     for (const std::string& value : cases)
     {
-        std::string attribute;
-        std::string text;
-        RoundTrip(value, attribute, text);
-        EXPECT_EQ(attribute, value) << "attribute of [" << value << "]";
-        EXPECT_EQ(text, value) << "element text of [" << value << "]";
+        ExpectRoundTrip({value}, false);
     }
+    // All of them in one document, where a damaged text would also harm its neighbours.
+    ExpectRoundTrip(cases, false);
+    ExpectRoundTrip(cases, true);
 }
 
 TEST(BackupText, PlainTextIsWrittenAsItIs)
